Overlay rebuilds are supposed to wait while the user is dragging the chart, but a trailing rebuild that was asked for just before a drag still runs in the middle of it and competes with the drag for the main thread. The opposite also happens: if the view goes away or the pane gets another renderer during a drag, the rebuild held back by that drag stays undone until something else asks for one. Trailing rebuilds should wait for the drag as well, and a held rebuild should still happen when its drag can no longer end normally.

The throttle in `scheduleOverlays` has two ways to reach `rebuildOverlays`. If enough time has passed since `lastOverlayBuild_`, it rebuilds at once. Otherwise it hands a lambda to `later`, and that lambda rebuilds when the interval is over. The check for a drag, `renderer->interacting && !benchBaseline()`, stands only at the top of the function, so it is evaluated when a rebuild is asked for and not when a trailing one runs.

That leaves a window between the ask and the trailing rebuild. The lambda compares `ask` with `overlayTrailingAsk_`, clears `overlayTrailingScheduled_` and rebuilds, without looking at the renderer. If the user grabs the chart inside that window, the rebuild lands in the drag, which is the work the check at the top is there to hold back. The window is widest when rebuilds are expensive, because the interval is four times `overlayCostEMA_`, so it hurts most on the slowest charts.

Take an average cost of 0.010 s, which gives an interval of 0.040 s. The last build is at 10.000 s and a new ask comes at 10.010 s, so about 30 ms of delay are scheduled. The user starts dragging at 10.020 s and lets go at 10.500 s. Today the lambda fires around 10.040 s and spends roughly 10 ms rebuilding in mid-drag. With the change it sees the drag, sets `overlaysPendingAfterDrag_` and returns. At 10.500 s `onInteractionEnd` calls `scheduleOverlays`, the elapsed 0.5 s exceeds 0.040 s, and the rebuild runs then.

The second problem is the reverse: a rebuild that waits for an end that never comes. A held rebuild is recorded only in `overlaysPendingAfterDrag_`, and the only code that acts on that flag is the `onInteractionEnd` hook installed by `setRendererBridge`. If the owning view is destroyed during the drag, its renderer probably never reports the end. If another renderer is set in the meantime, the new one has no drag to finish, so its hook does not fire until the user happens to drag there.

As an example, levels arrive during a drag and the flag becomes true, then the view is closed. `rendererBridge` returns null from that moment, so nothing blocks a rebuild any more, yet nothing starts one either. The overlays stay without those levels until an unrelated message calls `scheduleOverlays`. On a quiet instrument that can take a while. With the change, the owner's `destroyed` signal posts the held rebuild, and it runs on the next turn of the event loop, subject to the usual throttle.

For the first problem I move the drag condition into a small file-local function, `dragHoldsOverlays`, and ask it in both places. The benchmark baseline exemption stays inside it, so the two places cannot drift apart. I considered having the trailing lambda simply call `scheduleOverlays` again, which would get the check for free. That would also measure the interval a second time, and with an injected clock that has not advanced it would schedule another trailing call instead of rebuilding. `Environment` lets tests inject both the clock and `runLater`, so I keep the direct rebuild in the lambda.

For the second problem, the body of the current hook becomes a local lambda, `runHeld`, which serves the hook and the two new cases. It clears the flag and goes through `scheduleOverlays`, and that is what makes it safe to call too often. If the renderer now in place is itself being dragged, `scheduleOverlays` sets the flag again and the rebuild keeps waiting for that drag. If nothing is held, it returns immediately.

The two new cases post `runHeld` through `later` with a delay of 0 rather than calling it directly. `destroyed` is emitted while the view is being torn down, and `setRendererBridge` is called by the main view, probably while it is still setting up its chart. Neither is a good moment for a synchronous rebuild that pushes geometry. Posting also means I do not depend on whether `rendererOwner_` is already null when the signal arrives. Nothing is posted when no rebuild is held, so ordinary calls to `setRendererBridge` schedule no extra work.

The connection to `destroyed` uses `this` as its context, so it ends with the model. To avoid stacking connections when the same owner is passed again, I first check whether a live bridge with that owner already exists. An owner that has been replaced keeps its connection, and I accept that: if it dies later while the new chart is being dragged, `runHeld` merely puts the rebuild back on hold. I prefer this to disconnecting, and I also leave the old renderer's hook alone, because another model may have installed its own hook on that renderer by then.

The flag must also be cleared whenever a rebuild really runs, because that rebuild covers whatever was held. Suppose the view dies in mid-drag and a message asks for overlays before the posted call runs. The immediate branch rebuilds, and without clearing the flag the posted call would ask for a second rebuild of the same data. So both the immediate branch and the trailing lambda reset `overlaysPendingAfterDrag_` before rebuilding. The same reset removes a stale flag if `interacting` ever drops without the hook being called.

The throttle itself keeps its numbers: four times the average cost, and at most 120 rebuilds a second. Asks made during a drag still only set the flag, and the end of a normal drag still goes through `scheduleOverlays` in the same call. What callers can notice is that a trailing rebuild no longer runs in mid-drag, and that a rebuild may follow shortly after the renderer is replaced or its owner is destroyed, if one was held.

Tests can pin this down with an injected `monotonicSec` and a `runLater` that collects its work. One should queue a trailing rebuild, set `interacting`, run the collected work and expect no rebuild, then clear `interacting`, call `onInteractionEnd` and expect exactly one. Another should hold a rebuild, delete the owner, run the posted work and expect one rebuild. A third should do the same by setting a second renderer, once idle and once with `interacting` set, where the rebuild must keep waiting. A bridge set with nothing held should post no work at all.

@@ -1,6 +1,7 @@
 // What the pane tells its views about short-lived events (toasts, the
 // market-closed banner, the panels shown), the link to the pane's renderer,
-// and the throttle in front of the overlay rebuild (AppModelOverlays.cpp).
+// and the throttle in front of the overlay rebuild (AppModelOverlays.cpp),
+// which also holds rebuilds back while the user is moving the chart.
 
 #include "state/AppModel.h"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Whether the user is moving the chart of `renderer` (null: no chart), so that
+// an overlay rebuild has to wait for the end of it. Asked both when a rebuild
+// is wanted and when a trailing one is due: a drag may begin in between. The
+// benchmark baseline rebuilds regardless.
+bool dragHoldsOverlays(const ChartViewState* renderer) {
+    return renderer != nullptr && renderer->interacting && !AppModel::benchBaseline();
+}
+
+}  // namespace
 
 void AppModel::setConfigPanelOpen(bool open) {
     configPanelOpen_ = open;
@@ -74,23 +87,39 @@
 }
 
 void AppModel::setRendererBridge(ChartViewState* renderer, QObject* owner) {
+    // A live bridge with this owner has its end watched already.
+    const bool watched = rendererBridge() != nullptr && rendererOwner_ == owner;
     renderer_ = renderer;
     rendererOwner_ = owner;
-    if (renderer == nullptr || owner == nullptr) return;
-    QPointer<AppModel> self(this);
-    renderer->onInteractionEnd = [self] {
+
+    // Runs the rebuild a drag held back, if any. Calling it too often does no
+    // harm: while the present renderer's chart is being dragged,
+    // scheduleOverlays holds the rebuild again.
+    const auto runHeld = [self = QPointer<AppModel>(this)] {
         if (!self || self->shutDown_ || !self->overlaysPendingAfterDrag_) return;
         self->overlaysPendingAfterDrag_ = false;
         self->scheduleOverlays();
     };
+    // The same from the event loop, for moments when a view is being built or
+    // torn down and must not see a rebuild in the middle of that.
+    const auto postHeld = [this, runHeld] {
+        if (overlaysPendingAfterDrag_) later(0, runHeld);
+    };
+
+    if (renderer != nullptr && owner != nullptr) {
+        renderer->onInteractionEnd = runHeld;
+        // A view that goes away in mid-drag never reports the drag's end.
+        if (!watched) connect(owner, &QObject::destroyed, this, postHeld);
+    }
+    // Nor does the renderer replaced here end its drag for this pane.
+    postHeld();
 }
 
 // ---------------------------------------------------------------- overlays
 
 void AppModel::scheduleOverlays() {
     if (shutDown_) return;
-    if (ChartViewState* renderer = rendererBridge();
-        renderer != nullptr && renderer->interacting && !benchBaseline()) {
+    if (dragHoldsOverlays(rendererBridge())) {
         overlaysPendingAfterDrag_ = true;
         return;
     }
@@ -102,9 +131,11 @@
     const double elapsed =
         lastOverlayBuild_ ? now - *lastOverlayBuild_ : std::numeric_limits<double>::infinity();
     if (elapsed >= minInterval) {
-        // This rebuild sees everything a trailing one was asked for.
+        // This rebuild sees everything a trailing one, or one held back by a
+        // drag, was asked for.
         overlayTrailingScheduled_ = false;
         ++overlayTrailingAsk_;
+        overlaysPendingAfterDrag_ = false;
         lastOverlayBuild_ = now;
         rebuildOverlays();
         return;
@@ -115,6 +146,13 @@
     later(delayMs, [this, ask = ++overlayTrailingAsk_] {
         if (ask != overlayTrailingAsk_) return;
         overlayTrailingScheduled_ = false;
+        if (dragHoldsOverlays(rendererBridge())) {
+            // The drag began after this rebuild was asked for: it runs when
+            // the drag is over.
+            overlaysPendingAfterDrag_ = true;
+            return;
+        }
+        overlaysPendingAfterDrag_ = false;
         lastOverlayBuild_ = monotonicNow();
         rebuildOverlays();
     });
